Painting a ticket card lays out the subject text twice, even when the subject fits and nothing has to be cut. This repeats on every repaint of a visible card. A fitting subject should be measured once per paint, with row heights and painted text unchanged, so that scrolling long ticket lists costs less.

In paintRow, subjectLines builds the subject with subjectText and runs horizontalAdvance over it, but returns only 1 or 2, so the measured advance is lost. A few lines later the code calls subjectText again and hands the result to elidedText, which has to lay out the same string in the same bold font to find out whether it fits. Text layout is probably among the dearer steps of a card, particularly for Persian script. The list keeps the heights it gets from rowHeight, but paintRow runs on each repaint, so paintRow is the place to save work.

The advance that decides the line count can also decide whether cutting is needed. I therefore make subjectLines take the advance instead of the ticket and the font, and let each caller measure. Keeping the old signature and measuring separately in paintRow would bring the duplicate back. Writing the comparison out in paintRow would separate it from the one rowHeight uses, and the reserved height and the painted text must agree. rowHeight still measures once, as it does now.

The allowance needs care, because it is 16 less than the combined line width. At an inner width of 320, a subject with an advance of 200 gets one line and an allowance of 304. Today elidedText measures it again and returns it whole; now it is drawn directly. A subject of 310 also gets one line but exceeds 304, so it is still cut, exactly as today. One of 500 gets two lines and an allowance of 624, so it skips the second layout too. A subject of 2000 still goes through elidedText, because it really has to be shortened.

horizontalAdvance returns a rounded integer, so an advance equal to the allowance may hide a fraction of a pixel too much. For that reason only a strictly smaller advance skips elidedText, and equality still goes through it. A very narrow card with a negative allowance also reaches elidedText as before. A test should compare rendered cards with subjects just below, at and above the allowance, and check that rowHeight still changes from one line to two just past the inner width.

@@ -36,12 +36,12 @@
     return color;
 }
 
-// Measures the subject as one unwrapped run: at a width of 320, a run of 320 gives one line, and
-// 321 or 2000 gives two. Both callers must pass the bold subject font and the width inside the
-// padding, or the reserved height and the painted text disagree.
-int subjectLines(const Json& ticket, const QFont& font, int width)
+// Takes the subject's advance as one unwrapped run: at a width of 320, a run of 320 gives one line,
+// and 321 or 2000 gives two. Both callers must measure in the bold subject font and pass the width
+// inside the padding, or the reserved height and the painted text disagree.
+int subjectLines(int advance, int width)
 {
-    return QFontMetrics(font).horizontalAdvance(helpdesk::subjectText(ticket)) > width ? 2 : 1;
+    return advance > width ? 2 : 1;
 }
 
 QFont bold(QFont font)
@@ -76,7 +76,8 @@
     const AppTextStyles& text = row_paint::textStyles(this);
     const QFont subject = bold(text.bodyLarge.font);
     const int first = qMax(row_paint::lineHeight(text.titleSmall.font), row_paint::pillSize({QStringLiteral("x"), {}, {}, {}}, text.labelSmall.font).height());
-    return 2 * padV + first + gap + subjectLines(record, subject, width - 2 * padH) * row_paint::lineHeight(subject) + gap
+    const int advance = QFontMetrics(subject).horizontalAdvance(helpdesk::subjectText(record));
+    return 2 * padV + first + gap + subjectLines(advance, width - 2 * padH) * row_paint::lineHeight(subject) + gap
            + row_paint::lineHeight(text.bodyMedium.font) + gap + row_paint::lineHeight(text.labelSmall.font);
 }
 
@@ -122,13 +123,19 @@
     // The subject, in at most two lines.
     int y = inner.top() + firstHeight + gap;
     const QFont subjectFont = bold(text.bodyLarge.font);
-    const int lines = subjectLines(record, subjectFont, inner.width());
+    const QFontMetrics subjectMetrics(subjectFont);
+    QString subject = helpdesk::subjectText(record);
+    const int advance = subjectMetrics.horizontalAdvance(subject);
+    const int lines = subjectLines(advance, inner.width());
     const int subjectHeight = lines * row_paint::lineHeight(subjectFont);
     painter->setFont(subjectFont);
     painter->setPen(c.text);
     // The text is cut before it is wrapped, against the combined length of its lines less 16 for
-    // the space that wrapping leaves at a line's end: two lines of 320 allow 624.
-    const QString subject = QFontMetrics(subjectFont).elidedText(helpdesk::subjectText(record), Qt::ElideRight, inner.width() * lines - 16);
+    // the space that wrapping leaves at a line's end: two lines of 320 allow 624. The advance is
+    // rounded, so only one below the allowance is sure to fit without a second layout.
+    const int allowed = inner.width() * lines - 16;
+    if (advance >= allowed)
+        subject = subjectMetrics.elidedText(subject, Qt::ElideRight, allowed);
     painter->drawText(QRect(inner.left(), y, inner.width(), subjectHeight), int(Qt::AlignLeading | Qt::AlignTop | Qt::TextWordWrap), subject);
     y += subjectHeight + gap;
 
